The receiver tests build their words from pulses of exactly three samples with exactly three samples of rest between them. Real lines are slower or less regular, and nothing shows that a whole word still decodes when its timing differs. Please cover words with longer pulses, with every rest between pulses from three samples up to one short of the gap, and with a pace that changes from symbol to symbol. Also pin down both limits: a rest of one or two samples must not count the pulse before it, and a rest of a full gap must split the symbol.

The fixture composes a word in layers: `symbol()` calls `pulses(value + 1)`, and `pulses()` alternates `active(length)` with `rest(kPulse)`. The `length` parameter has a default of `kPulse`, and `symbol()` does not pass anything else, so a composed symbol always has pulses of 3 samples. The rest between them is not even a parameter. A word built this way therefore has the tightest timing that still counts, and no other.

That is a narrow sample of what the receiver promises. Its header says that a pulse needs three samples to count and that `gap` idle samples end a symbol. Between those two figures lies a whole range of valid timing: any pulse of 3 samples or more, and any rest between pulses from 3 samples to one short of the gap. A mistake that only appears when the rest between two pulses of a symbol grows past 3 samples, for example a pulse count lost when the next pulse starts after a longer rest, would pass a test that sends words at the tightest pace.

The smallest step would be to give `pulses()` a second defaulted parameter for the rest. I decide against it because `symbol()` and `word()` would both have to forward the two values, and `word()` takes a list of symbols, so its calls would become hard to read. The fixture already holds `gap_` as a member that a test can set before it sends anything. Pulse length and rest are the same sort of setting, so I put `pulse_` and `pause_` next to `gap_`, both starting at `kPulse`.

With these members the `length` parameter of `pulses()` has no purpose left, so it goes. Two ways of setting the same value would only raise the question of which one wins. Calls that give just a count compile as before, and since both members default to 3, they produce the same samples as before.

`symbol()` needs a matching correction. It currently tops up the last rest with `gap_ - kPulse`, which is right only because `pulses()` has just rested for `kPulse` samples. Once the rest is variable, the top-up has to be `gap_ - pause_`, so that the total after the last pulse is exactly one gap. The comment there speaks of three rest samples and has to change too. The subtraction is unsigned, so `pause_` must not exceed `gap_`, and I state that limit at the member.

Take `symbol(1)` with a gap of 12 as an example. Under the present lines the line is active for 3 samples, rests for 3, is active for 3, rests for 3, and then rests for another 9. With `pulse_` at 40 and `pause_` at 11 the new lines give 40 active, 11 rest, 40 active, 11 rest and 1 more rest. Both are two pulses followed by 12 samples of rest, so both must decode to symbol 1.

The main new case sends the symbols 0, 1, 2, 3 with each rest from 3 to 11 samples, combined with pulses of 3, 4 and 40 samples. I choose 40 because it is longer than the 36 samples of rest that end a word at this gap, so it would expose code that confuses time spent active with time spent at rest. The received word starts as all ones and takes each symbol at its lower end, so the expected value is 0xFFFFFF1B with a `bitCount` of 8. Comparing the full word also catches a symbol too many, which a mask over the lowest byte could hide. A trace message names the pulse and the rest, because a bare failure inside two nested loops says little.

A constant pace per word still leaves out a pace that drifts. A second case sends 3, 2, 1, 0 and adds 2 samples to both settings after each symbol, so the rests are 3, 5, 7 and 9 samples and the pulses have the same lengths. The expected word is 0xFFFFFFE4. This works because `symbol()` reads the members at the time of the call, and it would show any dependence on the timing of an earlier symbol.

The lower limit deserves its own case. With `pause_` at 1 or 2, `symbol(3)` still sends four pulses of 3 samples, but the first three are followed by too little rest to be counted. Only the last one gets its third sample of rest, so the receiver should see a single pulse, which is symbol 0, and the word becomes 0xFFFFFFFC with 2 bits. This describes present behaviour and is worth pinning, because a change that counted a pulse at its end instead would yield symbol 3 here.

The upper limit is the rest that equals the gap. With `pause_` at `kGap`, `symbol(1)` sends two pulses, each followed by 12 samples of rest, and the top-up is 0. Each pulse then stands alone as symbol 0, so I expect 4 bits and 0xFFFFFFF0. The last sample taken is the one that completes the second gap, so its event is `LineEvent::symbol`. Together with the rest of 11 in the main case, this fixes the boundary from both sides.

Two of the new cases run several words in a loop and must start each from a fresh receiver. The constructor sets `loopsLeft` and `rxWaitInit` field by field, while the loops over short pulses and over the twelve-bit words assign the same two values to a new `LineRx`. Rather than write that assignment out again, I move it into a fixture function that the constructor and these loops share. The comment on why `loopsLeft` is so large then stands at that one assignment. The value stays 100'000, which easily covers the longest word here even at 40 samples per pulse.

The receiver itself needs no change, and no existing expectation moves. The twelve-bit loop keeps its range and its check for `LineEvent::frameEnd`, and the loop over short pulses keeps its lengths of 1 and 2.

@@ -35,11 +35,13 @@
 class LineRxTest : public testing::TestWithParam<bool> {
 protected:
     /// Armed as for a new reply; the line rests at the parameter's level.
-    LineRxTest()
+    LineRxTest() { arm(); }
+
+    /// Makes the receiver ready for a new reply.
+    void arm()
     {
         // loopsLeft is large enough that no test here times out unless it lowers it.
-        rx_.loopsLeft = 100'000;
-        rx_.rxWaitInit = 1;
+        rx_ = {.loopsLeft = 100'000, .rxWaitInit = 1};
     }
 
     void sample(bool level)
@@ -60,20 +62,21 @@
             sample(level);
         }
     }
-    void pulses(unsigned count, unsigned length = kPulse)
+    /// Pulses of pulse_ samples, each followed by pause_ samples of rest.
+    void pulses(unsigned count)
     {
         for (unsigned done = 0; done < count; ++done) {
-            active(length);
-            rest(kPulse);
+            active(pulse_);
+            rest(pause_);
         }
     }
     /// A symbol, with the rest that ends it.
     void symbol(unsigned value)
     {
-        // A symbol of value v is v + 1 pulses. The last pulse's three rest samples plus gap − 3
+        // A symbol of value v is v + 1 pulses. The pause after the last pulse plus gap_ - pause_
         // make exactly one gap of rest.
         pulses(value + 1);
-        rest(gap_ - kPulse);
+        rest(gap_ - pause_);
     }
     /// Symbols up to the sample that ends the word.
     void word(const std::vector<unsigned>& symbols)
@@ -89,6 +92,8 @@
 
     LineRx rx_;
     std::uint32_t gap_ = kGap;
+    unsigned pulse_ = kPulse; ///< samples of each pulse that pulses() sends
+    unsigned pause_ = kPulse; ///< samples of rest after each of them, at most gap_
     LineStep last_;
     unsigned samples_ = 0;
     std::vector<Happened> happened_;
@@ -171,7 +176,7 @@
 TEST_P(LineRxTest, IgnoresPulsesOfOneOrTwoSamples)
 {
     for (const unsigned length : {1U, 2U}) {
-        rx_ = {.loopsLeft = 100'000, .rxWaitInit = 1};
+        arm();
         rest(3);
         active(length);
         // Pulses shorter than three samples leave no trace: the pulse, bit and active counts all
@@ -204,6 +209,31 @@
     EXPECT_EQ(rx_.dataWord & 3U, 1U);
 }
 
+TEST_P(LineRxTest, CountsNoPulseBeforeAPauseThatIsTooShort)
+{
+    for (const unsigned pause : {1U, 2U}) {
+        arm();
+        pause_ = pause;
+        rest(3);
+        // Of the four pulses only the last is followed by three samples of rest, and one pulse
+        // makes symbol 0.
+        symbol(3);
+        EXPECT_EQ(rx_.bitCount, 2);
+        EXPECT_EQ(rx_.dataWord, 0xFFFFFFFCU);
+    }
+}
+
+TEST_P(LineRxTest, SplitsASymbolWhenThePauseLastsAGap)
+{
+    pause_ = kGap;
+    rest(3);
+    // The two pulses of symbol 1 arrive as two symbols 0.
+    symbol(1);
+    EXPECT_EQ(last_.event, LineEvent::symbol);
+    EXPECT_EQ(rx_.bitCount, 4);
+    EXPECT_EQ(rx_.dataWord, 0xFFFFFFF0U);
+}
+
 TEST_P(LineRxTest, EndsASymbolAndTheWordByTheRest)
 {
     rest(3);
@@ -266,7 +296,7 @@
 TEST_P(LineRxTest, ReceivesEachWordOfTwelveBits)
 {
     for (std::uint32_t data = 0; data < 4096; ++data) {
-        rx_ = {.loopsLeft = 100'000, .rxWaitInit = 1};
+        arm();
         rest(3);
         const LineSymbols symbols = lineSymbols(data, 12, true);
         word({symbols.begin(), symbols.end()});
@@ -279,6 +309,38 @@
     }
 }
 
+TEST_P(LineRxTest, ReceivesAWordAtEachPauseShortOfTheGap)
+{
+    // A pulse of 40 samples is longer than the rest that ends a word.
+    for (const unsigned pulse : {kPulse, kPulse + 1, 40U}) {
+        for (unsigned pause = kPulse; pause < kGap; ++pause) {
+            SCOPED_TRACE(testing::Message() << "pulse " << pulse << ", pause " << pause);
+            arm();
+            pulse_ = pulse;
+            pause_ = pause;
+            rest(3);
+            word({0, 1, 2, 3});
+            EXPECT_EQ(last_.event, LineEvent::frameEnd);
+            EXPECT_EQ(rx_.bitCount, 8);
+            EXPECT_EQ(rx_.dataWord, 0xFFFFFF1BU);
+        }
+    }
+}
+
+TEST_P(LineRxTest, ReceivesAWordThatSlowsDown)
+{
+    rest(3);
+    for (const unsigned value : {3U, 2U, 1U, 0U}) {
+        symbol(value);
+        pulse_ += 2;
+        pause_ += 2;
+    }
+    rest(2 * gap_);
+    EXPECT_EQ(last_.event, LineEvent::frameEnd);
+    EXPECT_EQ(rx_.bitCount, 8);
+    EXPECT_EQ(rx_.dataWord, 0xFFFFFFE4U);
+}
+
 TEST_P(LineRxTest, DropsWhatExceeds32Bits)
 {
     rest(3);
